When one analytics manager throws, MultiAnalyticsManager stops relaying the call, and the managers after it miss it. A missed push or pop leaves their screens, sticky parameters and levels out of step with the others. Every manager in the list should get every relayed call, whatever the ones before it do. The caller must still learn of the failure: the first exception should reach it after the last manager has been called. For Initialize, a manager that throws while starting should make the returned task fail, instead of the call itself throwing.

Each relaying method walks m_items with a range-for and calls the item directly. Nothing catches, so an exception from one manager leaves the loop at that point and goes straight to the caller. The comment at the top of the file says so openly: the managers after the throwing one miss that call. The managers are separate backends, so I see no reason why the failure of one should decide what the next one receives.

For a plain event the loss is one missing record. For the paired calls it is worse, because PushScreen, PushParameter and PushGameLevel change what a manager holds. If a push is missed, the matching pop takes away something else or finds nothing. If a pop is missed, the value stays behind and goes out with later events. One exception can therefore distort the reports of a healthy manager long after the call that failed.

Take three managers where the second throws std::runtime_error from PushScreen("shop"). Today the first enters "shop", the second throws, and the third is not called. A later PopScreen that reaches the third then removes whatever screen it had before. With the new behaviour the third also enters "shop", and the same std::runtime_error reaches the caller afterwards, so the later pop matches its push.

PopParameter("level") shows the other direction. Suppose the first manager returns true, the second throws, and the third still holds "level". At present the third keeps "level" and goes on merging it into its events. Under the new code the third removes it before the exception leaves PopParameter. In both cases the caller gets an exception and no bool, so the true from the first manager is lost exactly as it is now.

The next question is what to do with the exception. Swallowing it would keep the fan-out going, but it would hide a failure that callers can observe today, and this file has no other channel to report it. I therefore hold the first exception as a std::exception_ptr, finish the list and then rethrow it. A caller that catches today still catches the same exception; it simply arrives after the remaining managers have been called.

If several managers throw, only one exception can propagate. I keep the first in list order, because that is the one the caller gets today. The later ones are dropped, and the comment on the helper says so. Collecting them into an aggregate would introduce an exception type that no present caller handles.

A try block in each method would repeat the same bookkeeping a dozen times, and it would be easy to get one of them wrong. A single template in an unnamed namespace can own the loop, the catch and the rethrow, while each method passes a lambda containing its one call. Since the helper is local to this source file, the class declaration does not change. The lambdas capture by reference, which is safe because each one runs and ends inside the method that creates it.

Initialize needs different handling, because it produces a task for each manager. Rethrowing after the loop would discard the handles of the managers that did start, and the caller could no longer wait for them. Instead, a synchronous throw becomes an already failed task through engine::Task<void>::FromException and takes that manager's place in the vector. WhenAll then treats it like any other failed input: it waits for all of them and fails with the first fault in list order, or as canceled when there are only cancellations.

A caller can notice this in Initialize. Code that wraps only the call in a try block no longer catches a startup throw there; it has to await the task or read its result. The failure also arrives once the other managers have completed, rather than at once. I accept that, because the interface already describes Initialize as completing through its task and never failing, so a task is the natural place for such an error. Whether any caller relies on the synchronous throw still has to be checked.

The map overload of LogEvent deserves care. All managers share one ParameterMap, and a manager may throw after it has merged part of its context. The later managers now run with that partly filled map. That matches how the map already works, since they see whatever earlier managers wrote, and copying it for each manager would take the merged values away from the caller. I extend the comment there to cover the throwing case.

The other details stay as they are. The pops remain on the left of ||, so no manager is skipped once the answer is true, and PushParameter still passes a copy of the value to each manager. A null item is still undefined behaviour, because a catch does not help against dereferencing one, so the constructor's comment keeps its warning and only changes its wording about where the dereference happens. The comment in LogEarnResource about the name of the loop variable loses its point, because every lambda now calls its argument manager.

Tests should use three fake managers with a throwing one in the middle, and check for each method that the third receives the call with the right arguments and that the exception still reaches the caller. One case should let two managers throw different exceptions and expect the first. For Initialize, the call itself should not throw, the third manager should be started with the full timeOut, and the returned task should stay pending until the others complete and then be faulted.

@@ -1,24 +1,46 @@
 /*
  * Relays each analytics call to a fixed list of managers, one after the other on the caller's
  * thread. The constructor takes shared ownership of the managers, and nothing here changes the
- * list afterwards. No call is guarded: an exception out of one manager ends the loop, and the
- * managers after it miss that call. The pop methods OR the answers together, and Initialize joins
- * the tasks into one.
+ * list afterwards. An exception out of one manager does not keep the call from the managers after
+ * it: the first one caught is thrown again once all have been called, while Initialize turns it
+ * into a failure of the task it returns. The pop methods OR the answers together, and Initialize
+ * joins the tasks into one.
  */
 #include "sdk/analytics/MultiAnalyticsManager.h"
 
 #include "engine/async/WhenAll.h"
 
 #include <cassert>
+#include <exception>
 #include <utility>
 
 namespace Ambrix {
 
+namespace {
+
+// Makes one call on every item, in list order. An exception out of an item is held back until the
+// rest have had their turn. Then the first one caught goes on to the caller; any later ones are
+// dropped.
+template <class Call>
+void CallEach(const std::vector<std::shared_ptr<IAnalyticsManager>>& items, const Call& call) {
+    std::exception_ptr first;
+    for (const auto& item : items) {
+        try {
+            call(*item);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
+
 MultiAnalyticsManager::MultiAnalyticsManager(std::vector<std::shared_ptr<IAnalyticsManager>> items)
     : m_items(std::move(items)) {
     // The check exists only in builds with assertions on; with NDEBUG the body is empty and item
-    // goes unused, hence maybe_unused. The loops below dereference each item untested, so callers
-    // must keep nulls out.
+    // goes unused, hence maybe_unused. CallEach and Initialize dereference each item untested, so
+    // callers must keep nulls out.
     for ([[maybe_unused]] const auto& item : m_items) assert(item && "MultiAnalyticsManager of a null manager");
 }
 
@@ -27,78 +49,87 @@
     tasks.reserve(m_items.size());
     // Initialize is called on every item before the tasks are joined, and each gets the full
     // timeOut, not a share of it.
-    for (const auto& item : m_items) tasks.push_back(item->Initialize(timeOut));
+    for (const auto& item : m_items) {
+        try {
+            tasks.push_back(item->Initialize(timeOut));
+        } catch (...) {
+            // A failed task in its place, so that the join still waits for the managers that started.
+            tasks.push_back(engine::Task<void>::FromException(std::current_exception()));
+        }
+    }
     return engine::WhenAll(tasks);
 }
 
 void MultiAnalyticsManager::PushScreen(const std::string& screenName) {
-    for (const auto& item : m_items) item->PushScreen(screenName);
+    CallEach(m_items, [&](IAnalyticsManager& manager) { manager.PushScreen(screenName); });
 }
 
 bool MultiAnalyticsManager::PopScreen() {
     bool any = false;
-    for (const auto& item : m_items) any = item->PopScreen() || any;  // every item, no short cut
+    // Every item, no short cut.
+    CallEach(m_items, [&](IAnalyticsManager& manager) { any = manager.PopScreen() || any; });
     return any;
 }
 
 void MultiAnalyticsManager::PushParameter(const std::string& key, AnyValue value) {
     // Passed on without std::move, because the managers later in the list need the value too.
-    for (const auto& item : m_items) item->PushParameter(key, value);
+    CallEach(m_items, [&](IAnalyticsManager& manager) { manager.PushParameter(key, value); });
 }
 
 bool MultiAnalyticsManager::PopParameter(const std::string& key) {
     bool any = false;
     // The pop must stay on the left of ||: the other way round, the first true would leave the
     // parameter pushed on the later managers.
-    for (const auto& item : m_items) any = item->PopParameter(key) || any;
+    CallEach(m_items, [&](IAnalyticsManager& manager) { any = manager.PopParameter(key) || any; });
     return any;
 }
 
 void MultiAnalyticsManager::LogEvent(const std::string& name) {
-    for (const auto& item : m_items) item->LogEvent(name);
+    CallEach(m_items, [&](IAnalyticsManager& manager) { manager.LogEvent(name); });
 }
 
 void MultiAnalyticsManager::LogEvent(const std::string& name, ParameterMap& parameters) {
-    // What an earlier manager writes into the map is seen by the later ones, and by the caller on
-    // return.
-    for (const auto& item : m_items) item->LogEvent(name, parameters);
+    // What an earlier manager writes into the map, even one that then throws, is seen by the later
+    // ones, and by the caller afterwards.
+    CallEach(m_items, [&](IAnalyticsManager& manager) { manager.LogEvent(name, parameters); });
 }
 
 void MultiAnalyticsManager::LogEvent(const IAnalyticsEvent& analyticsEvent) {
-    for (const auto& item : m_items) item->LogEvent(analyticsEvent);
+    CallEach(m_items, [&](IAnalyticsManager& manager) { manager.LogEvent(analyticsEvent); });
 }
 
 void MultiAnalyticsManager::PushGameLevel(std::int32_t levelNo, const std::string& levelMode) {
-    for (const auto& item : m_items) item->PushGameLevel(levelNo, levelMode);
+    CallEach(m_items, [&](IAnalyticsManager& manager) { manager.PushGameLevel(levelNo, levelMode); });
 }
 
 void MultiAnalyticsManager::PopGameLevel(bool winGame) {
-    for (const auto& item : m_items) item->PopGameLevel(winGame);
+    CallEach(m_items, [&](IAnalyticsManager& manager) { manager.PopGameLevel(winGame); });
 }
 
 void MultiAnalyticsManager::LogAdRevenue(AdNetwork mediationNetwork, const std::string& monetizationNetwork,
                                          double revenue, const std::string& currencyCode, AdFormat format,
                                          const std::string& adUnit) {
-    for (const auto& item : m_items)
-        item->LogAdRevenue(mediationNetwork, monetizationNetwork, revenue, currencyCode, format, adUnit);
+    CallEach(m_items, [&](IAnalyticsManager& manager) {
+        manager.LogAdRevenue(mediationNetwork, monetizationNetwork, revenue, currencyCode, format, adUnit);
+    });
 }
 
 void MultiAnalyticsManager::LogEarnResource(const std::string& playMode, std::int32_t level,
                                             const std::string& resourceName, std::int32_t amount,
                                             std::int32_t balance, const std::string& item,
                                             const std::string& itemType, const std::string& booster) {
-    // The loop variable is not called item here, as that would hide the parameter of that name
-    // which is passed on.
-    for (const auto& manager : m_items)
-        manager->LogEarnResource(playMode, level, resourceName, amount, balance, item, itemType, booster);
+    CallEach(m_items, [&](IAnalyticsManager& manager) {
+        manager.LogEarnResource(playMode, level, resourceName, amount, balance, item, itemType, booster);
+    });
 }
 
 void MultiAnalyticsManager::LogSpendResource(const std::string& playMode, std::int32_t level,
                                              const std::string& resourceName, std::int32_t amount,
                                              std::int32_t balance, const std::string& item,
                                              const std::string& itemType, const std::string& booster) {
-    for (const auto& manager : m_items)
-        manager->LogSpendResource(playMode, level, resourceName, amount, balance, item, itemType, booster);
+    CallEach(m_items, [&](IAnalyticsManager& manager) {
+        manager.LogSpendResource(playMode, level, resourceName, amount, balance, item, itemType, booster);
+    });
 }
 
 }  // namespace Ambrix
